The statistics give levels and the interval as the decimals they were written as, but the times worked out from them carry binary residue. With an interval of 0.1 s, three readings have a duration of 0.30000000000000004 s, and the times at or beyond the alarm levels suffer in the same way. Anything that writes these values at full precision shows digits nobody measured. DurationS, AboveHighS and BelowLowS should come out as the plain decimal, 0.3 here, and the sound exposure should rest on the same time. Times that are already plain, such as 3600 s, must stay as they are.

Result multiplies a count of readings by IntervalS to get DurationS, AboveHighS and BelowLowS, and does so again for levelSeconds, which feeds SelDb. IntervalS is a double that stands for a decimal such as 0.1, which binary cannot hold exactly. The multiplication scales that small error and adds a rounding of its own, so the product is often the neighbour of the double that the decimal result would have.

Three readings 0.1 s apart show it. At present a.Count * s.IntervalS is 3 * 0.1, which is 0.30000000000000004 in double arithmetic. Seven readings at the same interval give 0.7000000000000001. Both values are numerically harmless, but they look wrong once they are written with all their digits. The statistics go to command line output and to a workbook export, so a user could probably meet them there. By contrast, 7200 readings 0.5 s apart give exactly 3600, because 0.5 is exact in binary.

The file already has a remedy for the same problem in single precision: DecimalOf writes a float with std::to_chars and reads the digits back as a double. I can't pass the product to DecimalOf, because narrowing a duration to float would throw away real digits of a long span. The shortest form of the double doesn't help either, since the shortest text that gives back 0.30000000000000004 is that very text. The product has to be rounded to a fixed number of significant digits, few enough to drop the residue and enough to keep the true value.

Fifteen is the right number. Any decimal of up to 15 significant digits survives a trip through a double. The shortest form of a float has at most nine digits, and a count below a million has at most six, so their product has at most 15. A measurement file holds at most 1000000 readings, and a count of exactly one million only shifts the decimal point. The error of the multiplication is smaller than half a unit in the fifteenth digit, so rounding there lands on the intended decimal. A longer archive fed through the accumulator can have a product with more digits when its interval is an odd one. It then loses at most a few parts in 10^15, which means nothing for a time.

The trip through text is the same in both cases apart from the format arguments. I therefore put it in a small template, ThroughDigits, which passes any extra arguments on to std::to_chars. DecimalOf calls it without extra arguments, and because the type is deduced as float it still gets the shortest digits of the float, so its results don't change. A new helper, SecondsCovered, calls it with the general format and a precision of 15. Rounding to a fixed number of decimal places, say milliseconds, would be simpler, but it would alter the time of any interval with finer digits.

Odd inputs keep behaving as before. Zero readings give 0. ThroughDigits starts from the value itself, so if the digits couldn't be read back, the plain product would be returned. An infinite product is written as text that std::from_chars reads back as infinity, and SelDb still passes through FiniteOrNone.

I use SecondsCovered for levelSeconds too. When every reading gives a level, that time equals DurationS today, and it should stay equal, so that the exposure can be recomputed from the reported figures. SelDb may move in its last binary digits as a result, far below anything a level is read to. The check that levelSeconds is above zero remains.

A test should compare exactly, not within a tolerance, because the fault is a single unit in the last place. Three readings at 0.1 s should give a DurationS equal to 0.3, and with all of them at or above the alarm high level AboveHighS should equal it. A similar case should cover BelowLowS. One case at 0.5 s should confirm that 3600 stays 3600, and the existing expectations on DecimalOf should hold unaltered.

@@ -19,6 +19,28 @@
 
 std::optional<double> FiniteOrNone(double value) {
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The double nearest to the digits std::to_chars writes for `value`, with `format` as its further
+// arguments: none for the shortest digits that give back the value, or a format and a precision.
+// The value itself if the digits cannot be read back.
+template <typename Float, typename... Format>
+double ThroughDigits(Float value, Format... format) {
+    char digits[64];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value, format...);
+    double decimal = value;
+    std::from_chars(digits, written.ptr, decimal);
+    return decimal;
+}
+
+// The seconds that `readings` readings cover, as a decimal: three readings 0.1 s apart cover 0.3 s
+// rather than the 0.30000000000000004 of the plain product.
+double SecondsCovered(std::int32_t readings, double intervalS) {
+    // An interval read from a float has at most nine digits and a count below a million at most
+    // six, so 15 digits hold their product in full. A double keeps any decimal of 15 digits, and
+    // the error of the multiplication lies beyond them.
+    constexpr int SIGNIFICANT_DIGITS = 15;
+    return ThroughDigits(readings * intervalS, std::chars_format::general, SIGNIFICANT_DIGITS);
 }
 
 // The clock hours the readings fall in: one row for each hour the local clock shows with each
@@ -87,13 +109,9 @@
 }
 
 double DecimalOf(float level) {
-    char digits[64];
     // The shortest digits that give back the float, read as a double: 0.1f becomes 0.1 rather than
     // 0.100000001490116.
-    const auto written = std::to_chars(digits, digits + sizeof digits, level);
-    double decimal = level;
-    std::from_chars(digits, written.ptr, decimal);
-    return decimal;
+    return ThroughDigits(level);
 }
 
 void CLevelCounts::Add(float level) {
@@ -202,15 +220,16 @@
     s.Count = a.Count;
     // Durations count every reading, even one without a level: 7200 readings 0.5 s apart cover
     // 3600 s.
-    s.DurationS = a.Count * s.IntervalS;
-    s.AboveHighS = a.AboveHigh * s.IntervalS;
-    s.BelowLowS = a.BelowLow * s.IntervalS;
+    s.DurationS = SecondsCovered(a.Count, s.IntervalS);
+    s.AboveHighS = SecondsCovered(a.AboveHigh, s.IntervalS);
+    s.BelowLowS = SecondsCovered(a.BelowLow, s.IntervalS);
     s.Hourly = a.Hours.Rows();
 
     s.LeqDb = a.Energy.Leq();
     s.ReadingsWithLevel = a.Energy.Count();
     // The exposure is the energy of the readings that give a level, over the time they cover.
-    const double levelSeconds = s.ReadingsWithLevel * s.IntervalS;
+    // When every reading gives one, this is DurationS to the last digit.
+    const double levelSeconds = SecondsCovered(s.ReadingsWithLevel, s.IntervalS);
     if (s.LeqDb && levelSeconds > 0.0) {
         // An Leq of 70 dB over 3600 s gives an exposure of 70 + 10·log10(3600) ≈ 105.6 dB.
         s.SelDb = FiniteOrNone(*s.LeqDb + 10.0 * std::log10(levelSeconds));
